In the random text session, every node is added to its graph with inputs but no outputs, so a recorder's handling of output tensor names in a node goes untested. Nodes should also carry named output tensors in some sessions. Equal seeds must still give equal sessions, though a seed may give a different session than today.

`addNode` starts from `emptyOpConfig`, which returns a config without parameters or tensors, and then fills in the parameters and `inputTensors`. It never sets `numOutputs` or `outputTensors`, so each call to `graphAddNode` describes an operation that produces nothing. `Kiv_OpConfigV1_t` has a separate output list, and a recorder has to write the names in it just as it writes the input names. If it quoted them wrongly there, or left the list out, this session would not notice.

I create the outputs in `buildGraph`, after the existing tensors and before the nodes. They have type `KIV_TENSOR_TYPE_OUTPUT`, take their names from `name()`, and go through `tensorCreateGraphTensor`, because the API expects a node's tensors to exist already and identifies them by id. Moving some of the existing tensors from the inputs to the outputs would need less code, but it would shorten the input lists that are tested now. Listing the same tensors on both sides would make every node write to its own inputs. Separate tensors avoid both problems, and every node still receives all the input tensors.

Take a graph with two input tensors. Today each of its nodes has `numInputs` 2, `numOutputs` 0 and a null `outputTensors`. If the draw for outputs gives 2, each node has `numInputs` 2 and `numOutputs` 2, with two more random names to read back. If the draw gives 0, `numOutputs` stays 0, so a node without outputs remains a tested case. The vector lives in `buildGraph` until after `graphFinalize`, so the pointer is valid during every `graphAddNode` call.

The additional draws come from the same generator at a fixed point, so equal seeds still give equal sessions, although the calls that follow the input tensors can differ from what the same seed gives today. The existing test runs the session by seed through `compare`, which probably checks the node records in full, so it should cover the output lists without a change of its own. The comment that describes all of the graph's tensors as inputs becomes false and needs new wording.

@@ -125,12 +125,20 @@
       tensor.v1.name = name();
       api_.tensorCreateGraphTensor(graph, &tensor);
     }
+    // Zero to two output tensors, named in the same way.
+    std::vector<Kiv_Tensor_t> outputs(below(3), emptyTensor());
+    for (Kiv_Tensor_t& output : outputs) {
+      output.v1.type = KIV_TENSOR_TYPE_OUTPUT;
+      output.v1.name = name();
+      api_.tensorCreateGraphTensor(graph, &output);
+    }
     for (unsigned nodes = 1 + below(3); nodes != 0; --nodes)
-      addNode(graph, tensors);
+      addNode(graph, tensors, outputs);
     api_.graphFinalize(graph, nullptr, nullptr);
   }
 
-  void addNode(Kiv_GraphHandle_t graph, std::vector<Kiv_Tensor_t>& tensors) {
+  void addNode(Kiv_GraphHandle_t graph, std::vector<Kiv_Tensor_t>& tensors,
+               std::vector<Kiv_Tensor_t>& outputs) {
     Kiv_OpConfig_t node = emptyOpConfig(text());
     // Half the time the package and type are fixed names, and otherwise random texts.
     node.v1.packageName = below(2) != 0 ? "pkg" : text();
@@ -146,9 +154,12 @@
     }
     node.v1.numParams = static_cast<uint32_t>(params.size());
     node.v1.params = params.data();
-    // Every node takes all of the graph's tensors as its inputs.
+    // Every node takes all of the graph's input tensors and all of its output
+    // tensors; the latter may be none.
     node.v1.numInputs = static_cast<uint32_t>(tensors.size());
     node.v1.inputTensors = tensors.data();
+    node.v1.numOutputs = static_cast<uint32_t>(outputs.size());
+    node.v1.outputTensors = outputs.data();
     api_.graphAddNode(graph, node);
   }
 
